The text dialog shows reports, summaries and files of any length, but the only way to locate a word in a long one is to scroll and read. Let the user search the text. The platform's Find key should open a small entry that goes to a match as one types and marks every match. Enter and Shift+Enter move forward and back, wrapping at the ends, and Esc leaves the search without closing the dialog. The Find Next and Find Previous keys should work too. The dialog must open at the size it has today.

The dialog puts a fixed-pitch text box above a row with a refresh button and an OK button, and sizes itself so that the lines fit. When the text is bigger than the screen, the size stops at the screen's and the rest has to be scrolled. The dialog offers no way to search: the constructor connects two buttons and nothing else. For a help file or a long report, finding one word means reading until it turns up.

The search needs somewhere to type, a way to move between matches and a way to stop. I want all of that in one small class in the anonymous namespace, a `QLineEdit` that knows the text box it searches. The header can then stay as it is, because the dialog needs neither a new member nor a new method. The constructor creates the field, places it and connects three shortcuts to it.

A labelled Find button would be easier to discover, but a label has to come from `LoadText` with an id, and there is no such id for this dialog. A button with a hard-coded English word would break the rule that labels follow the chosen language. The standard keys from `QKeySequence` need no text at all, and they are what people try first in any text viewer.

Where the field goes matters because of the sizing. The dialog is fitted to its text, so a field on a row of its own would take height from the text box. A vertical scroll bar would then appear, its width would make a horizontal one necessary, and a text that had fitted exactly would suddenly have both bars. On the button row, left of the stretch, the field uses space that is normally empty and the text box keeps its height, provided the field is no taller than the buttons, which is probably the case in the usual styles.

The field starts hidden, and a box layout gives a hidden widget neither room nor spacing. `layout()->sizeHint()` in `OnInitDialog` therefore gives the same value as now, and so do `around` and the first size. That is the property to protect, so I note it beside the computation, where someone might later wonder why the field is not counted.

The narrow case needs care. The dialog can be as small as `kMinimumSize`, 250 pixels, and the row must hold the field, a gap of 15 and at least the OK button inside the side margins. Because the dialog sets its minimum size explicitly, the layout does not widen it by itself and would squeeze the field instead. So opening the field activates the layout, asks it for its minimum width and widens the dialog only when it is narrower than that. It never shrinks the dialog, and it leaves the extra width in place after the search, since a window that jumps back and forth is more annoying than one that is slightly wide.

Enter is the other trap. `ok_->setDefault(true)` means that Enter in an ordinary line edit reaches the dialog and presses OK, and Esc reaches it as Cancel. A user who presses Enter to go to the next match would lose the window. The field therefore overrides `keyPressEvent`, handles Return, Enter and Escape itself and passes every other key to `QLineEdit`. The events it handles stay accepted, so they never travel up to the dialog. Once the field is closed, the text box has the focus and Esc ends the dialog as before.

For the search I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The latter moves the visible cursor, so wrapping around would mean first jumping to one end of the text and, if nothing is found, jumping back, which loses the scroll position. With the document's version I can try from the current cursor, then from the other end, and touch the view only when there is a match to show. It ignores case unless told otherwise, which suits a report.

While the user types, each change should refine the current match instead of skipping to the next one. So a change first collapses the selection to its start and then searches forward from there. Take the text `Channel 1`, `Channel 2`, `Battery` on three lines. Today typing `ch` in this dialog finds nothing, because no field takes it, and Enter closes the dialog when OK is the default. With the field open, `c` selects position 0 to 1, `ch` selects 0 to 2, and the matches at 0 and 10 are both marked.

From there Enter selects 10 to 12. Another Enter finds nothing after 12, so the search goes on from the start and returns to 0 to 2. Shift+Enter at that point looks before position 0, finds nothing, goes on from the end and selects 10 to 12 again. If the user types `chx`, no match exists: the cursor stays at the start of the last match without a selection, the marks disappear and the field's text turns red. Removing the `x` finds the same match again.

Marking every match uses the text box's extra selections. Only this class sets them, and the current match is still the normal selection, drawn over its mark. I set the foreground to black together with the light background, because a dark desktop theme would otherwise put pale text on yellow. The loop over the matches ends when `find` returns a null cursor, which it also does for an empty search text, so an empty field marks nothing and does not turn red. A single letter in a very long text gives many marks, but they are collected only when the search text changes or the field opens.

Find Next and Find Previous also work after the field is closed, using the last search text, and then they only move the selection. If nothing has been typed yet, they open the field, since there is nothing to repeat. The field is created after the buttons, so the default Tab order would reach it last although it stands left of them; `setTabOrder` puts it right after the text box.

One thing outside this code still has to be checked. The base class has a step named `SelectInitialEdit`, which probably acts on the edit that has the focus when the dialog is shown. If it instead looked for any `QLineEdit` child, it might pick the hidden field. A test that shows the dialog and checks that the field is hidden and does not have the focus would settle that.

Tests should pin down a few things more. The size right after opening must be the same as without the field. Sending the Find key, then `ch`, must give the selection and the two extra selections described above, and Enter and Shift+Enter must wrap without ending the dialog. Esc must hide the field, clear the marks and keep the dialog open, while a second Esc gives `IDCANCEL`. A narrow dialog with the refresh button shown should end up at least as wide as its layout's minimum once the field opens.

@@ -1,11 +1,19 @@
-// A dialog that shows a block of text (a report, a summary, a file) in a fixed-pitch box sized to its lines.
+// A dialog that shows a block of text (a report, a summary, a file) in a fixed-pitch box sized to its lines,
+// with a field to find text in it.
 #include "kivo32/dialogs/display_text_dlg.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +36,9 @@
 constexpr int kButtonGap = 15;
 constexpr int kMinimumSize = 250;
 constexpr int kFontPixels = 14;
+// The find field's least width, and the colour behind each match.
+constexpr int kFindWidth = 150;
+constexpr QRgb kMatchColour = qRgb(255, 235, 120);
 
 QFont BodyFont() {
     QFont font("Courier New");
@@ -40,6 +51,105 @@
 QString ShownText(const std::string& text) {
     return platform::ToQString(text).replace("\r\n", "\n");
 }
+
+// The field to find text with, hidden until asked for: Enter and Shift+Enter go to the next and the
+// previous match, Esc hides it again. Every match is marked while it shows.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
+        setMinimumWidth(kFindWidth);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    void Open() {
+        show();
+        // The narrowest dialogs have no room for the field beside their buttons.
+        QWidget* dialog = parentWidget();
+        dialog->layout()->activate();
+        const int needed = dialog->layout()->minimumSize().width();
+        if (dialog->width() < needed) {
+            dialog->resize(needed, dialog->height());
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        MarkMatches();
+    }
+
+    // Works while the field is hidden too, with the text last looked for.
+    void FindAgain(bool backward) {
+        if (text().isEmpty()) {
+            Open();
+        } else {
+            Find(backward);
+        }
+    }
+
+protected:
+    // Enter and Esc stay here: the dialog would end on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            edit_->setExtraSelections({});
+            edit_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match that way, going on from the other end of the text after the last one.
+    void Find(bool backward) {
+        QTextDocument* document = edit_->document();
+        QTextDocument::FindFlags direction;
+        QTextCursor otherEnd(document);
+        if (backward) {
+            direction = QTextDocument::FindBackward;
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(text(), edit_->textCursor(), direction);
+        if (match.isNull()) {
+            match = document->find(text(), otherEnd, direction);
+        }
+        if (!match.isNull()) {
+            edit_->setTextCursor(match);
+            edit_->ensureCursorVisible();
+        }
+    }
+
+    void FindTyped() {
+        // From the start of the match at hand, so that more letters keep it while it still fits.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit_->setTextCursor(cursor);
+        Find(false);
+        MarkMatches();
+    }
+
+    // Marks every match in the text box; the field's own text turns red when there is none.
+    void MarkMatches() {
+        const QTextDocument* document = edit_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text(), mark.cursor);
+        }
+        edit_->setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -57,16 +167,24 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { EndDialog(IDC_DISPLAY_REFRESH); });
+    auto* find = new FindField(edit_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, kBottomMargin);
     layout->addWidget(edit_, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(kButtonGap);
+    row->addWidget(find);  // beside the buttons, so that the text box keeps its height
     row->addStretch(1);
     row->addWidget(refresh_);
     row->addWidget(ok_);
     layout->addLayout(row);
+    setTabOrder(edit_, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->FindAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->FindAgain(true); });
     setSizeGripEnabled(true);
 }
 
@@ -97,7 +215,7 @@
     const QSize screenSize = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
     setMinimumSize(kMinimumSize, kMinimumSize);
     setMaximumSize(screenSize);
-    // The dialog is the text box plus what lies around it.
+    // The dialog is the text box plus what lies around it; the find field, still hidden, takes no room.
     const QSize around = layout()->sizeHint() - edit_->sizeHint();
     const QSize wanted = around + TextSize();
     resize(std::clamp(wanted.width(), kMinimumSize, screenSize.width()),
